The robustness tests promise that running out of memory never ends in a crash, a hang or another text, but the harness cannot tell all of these apart. A child that hangs blocks the whole test run for good. An exception that escapes the merge or the writing carries the child back into the test runner instead of ending it. A fork that fails is reported as death by signal 127. Each of these endings should end its own test promptly with a message saying what happened, and the hang and the exception should have tests of their own.

The comment at the top of the file says that each injected failure ends with the fatal malloc text and status 7, "never a crash, a hang or another text". `fail_allocations` is where that promise is checked. It forks, lets the child run `work` with allocations failing from the n-th on, and calls `waitpid(child, &status, 0)`. That call has no time limit. If a loader or helper thread is left waiting when another thread runs out of memory, the child never ends and the parent never returns from `waitpid`. The ending named in the comment is then the one ending for which no failure message can appear.

The second gap is on the child's side. The child runs `std::exit(work() ? 0 : 1)` in the middle of the loop body, so `std::exit` is reached only when `work` returns. If an exception leaves `work`, it unwinds out of `fail_allocations` and out of the test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on as a second test runner. In a file about memory exhaustion, `std::bad_alloc` is the most natural exception to plan for.

The third gap is smaller. The result of `fork` is compared only with 0, so a return of -1 goes straight on to `waitpid`. The parent then waits for any child at all, has none, and keeps the initial `status` of -1.

Two inputs show the effect. With a failed `fork`, `status` stays -1, its low seven bits are all set, `WIFEXITED` is false and `WTERMSIG` gives 127, so the message reads "ended by signal 127", although no process ever existed. With the new code, the same case gives "no child could be started" followed by the system's text for `errno`. Now take a `work` that throws `std::bad_alloc` at allocation 3. Today the child goes back into the test framework and probably ends much later with status 1, with the output of other tests mixed in. With the new code, the child dies from SIGABRT at once, and the existing branch reports signal 6 for allocation 3.

For the exception, I put the child's whole life in a function of its own, `child_main`, and make it `noexcept`. An exception that leaves `work` then calls `std::terminate`, which aborts the process. A `catch (...)` that exits with a special status would also stop the unwinding, but it would lose the text that the runtime usually prints about the exception type. That text goes to the captured standard error, which the signal branch already prints. This choice also needs no new case in `fail_allocations`.

For the hang, the simplest idea is to call `alarm` in the child. I prefer to keep the clock in the parent. A signal such as SIGALRM can be blocked or handled by the code under test, and a hung process is exactly the one whose cooperation I should not count on. SIGKILL sent by the parent cannot be blocked. `RunOptions` in the end-to-end helpers also describes a time limit that ends in SIGKILL, so this follows a convention the tests already have.

The parent therefore polls `waitpid` with `WNOHANG`, sleeping one millisecond between attempts. That adds about a millisecond to each child, which is small beside forking and merging. Once the deadline passes, it kills the child, sets `hung`, and makes the next `waitpid` a blocking one, so that the killed child is reaped and no zombie is left. Both the wait and the kill happen only when `fork` returned a positive pid. This matters because `kill` with -1 would address every process that the user may signal.

The limit is 120 seconds per child. The largest texts are generated at a few megabytes per set, so I expect a healthy child to finish far below that, even in a slow instrumented build. The limit is deliberately generous: a false report of a hang on a loaded machine would be worse than waiting two minutes for a true one. A hang also stops the loop at its first occurrence, as the other wrong endings do, so the limit is not paid again for every later allocation in the same call.

Allocation counting has to stay exactly as it is. `child_main` calls `set_allocation_failure_after` on the thread that forked and then goes directly to `work`, which it holds by reference, so nothing is copied in between. `FailingThreads::THIS_ONE` and `FailingThreads::OTHERS` therefore mean the same threads as before. The checks on exit status 0, on the signal and on the end of the loop keep their form, because `fail_allocations` still has a local `status` and `err` for them to read.

There is one boundary case. A child may end by itself between the last poll and the `kill`. Until the parent reaps it, its pid remains reserved, so the signal cannot hit an unrelated process. Such a child is still told as hung, which is acceptable because it used up its whole limit. In `fail_allocations`, the checks for a failed start and for a hang come before the `WIFEXITED` test, so a killed child is described by the reason for its death rather than as signal 9.

Two new tests should pin the harness itself, since a harness that cannot see a hang looks the same as one that never met one. The first runs a child that only calls `pause` in a loop, with a limit of 100 milliseconds, and expects `hung` together with SIGKILL in the wait status. The second runs a child whose work throws `std::bad_alloc` and expects SIGABRT without `hung`. Both pass -1 as the number of successful allocations, which the hook documents as never failing, so neither depends on the engine.

I leave the failed `fork` without a test. Provoking it would mean lowering the process limit for the user, which could disturb other tests running beside this one, and root often ignores that limit anyway. Finally, the comment at the top needs to say how a hang is found and that the harness has its own tests. The promise in its first sentence stays as it is, and now the code below can check it.

@@ -1,6 +1,7 @@
 // Memory exhaustion injected into merges and into the writing of their
 // report, each failure in a child process of its own: every one ends with
-// the fatal malloc text and status 7, never a crash, a hang or another text.
+// the fatal malloc text and status 7, never a crash, a hang or another text
+// (a child still running at its time limit is killed and told as hung).
 //   - a small merge (two example files, both modes): every allocation;
 //   - a larger merge (eight generated files of 500 KB with every line kind,
 //     both modes, loaded ahead by the loader threads): every allocation too,
@@ -10,6 +11,7 @@
 //     reverse order): every allocation, on the loading thread or not;
 //   - the two-thread writer of a generated report: every allocation of the
 //     writing thread, and every allocation of the helper thread.
+// The harness is tested too: a child that hangs, and one whose work throws.
 #include "cstsyst.h"
 #include "e2e_util.h"
 #include "exec.h"
@@ -20,12 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,22 +71,69 @@
     return written;
 }
 
+// Far longer than any child here should need.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{120};
+
+struct ChildEnding {
+    int start_error = 0; // errno of the fork when it failed
+    bool hung = false;   // killed at its time limit
+    int status = -1;     // as waitpid gives it
+    std::string err;     // standard error
+};
+
+// The child's whole life. An exception leaving `work` ends it here, by
+// SIGABRT: the test framework would catch it and run on in the child.
+[[noreturn]] void child_main(long successes, FailingThreads threads, const std::function<bool()> &work) noexcept
+{
+    set_allocation_failure_after(successes, threads);
+    std::exit(work() ? 0 : 1);
+}
+
+// Runs `work` in a child for at most `limit`, its allocations failing after
+// `successes` (negative: never).
+ChildEnding run_child(long successes, FailingThreads threads, const std::function<bool()> &work,
+                      std::chrono::milliseconds limit)
+{
+    ChildEnding ending;
+    ::testing::internal::CaptureStderr();
+    const pid_t child = fork();
+    if (child == 0)
+        child_main(successes, threads, work);
+    if (child < 0) {
+        ending.start_error = errno;
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(child, &ending.status, ending.hung ? 0 : WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                kill(child, SIGKILL);
+                ending.hung = true;
+            }
+        }
+    }
+    ending.err = ::testing::internal::GetCapturedStderr();
+    return ending;
+}
+
 // Runs `work` in a child whose allocations counted by `threads` fail from
 // the n-th on, for n = 0, 1, 2, ... until one gets through. Returns how many
 // children the failure ended.
 int fail_allocations(const std::string &what, FailingThreads threads, const std::function<bool()> &work)
 {
     for (long n = 0; n < 100000; ++n) {
-        ::testing::internal::CaptureStderr();
-        const pid_t child = fork();
-        if (child == 0) {
-            set_allocation_failure_after(n, threads);
-            std::exit(work() ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const ChildEnding ending = run_child(n, threads, work, CHILD_TIME_LIMIT);
+        const int status = ending.status;
+        const std::string &err = ending.err;
         const std::string where = what + ", allocation " + std::to_string(n);
+        if (ending.start_error != 0) {
+            ADD_FAILURE() << where << ": no child could be started: " << std::strerror(ending.start_error);
+            return int(n);
+        }
+        if (ending.hung) {
+            ADD_FAILURE() << where << ": hung, killed after " << CHILD_TIME_LIMIT.count() << " s\n" << err;
+            return int(n);
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
             EXPECT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status) << "\n" << err;
             return int(n);
@@ -163,4 +218,25 @@
     model_release();
 }
 
+TEST(Robustness, AChildThatHangsIsKilledAndToldAsHung)
+{
+    const auto hang = []() -> bool {
+        for (;;)
+            pause();
+    };
+    const ChildEnding ending = run_child(-1, FailingThreads::ANY, hang, std::chrono::milliseconds(100));
+    ASSERT_EQ(ending.start_error, 0);
+    EXPECT_TRUE(ending.hung);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL) << ending.status;
+}
+
+TEST(Robustness, AnExceptionLeavingTheWorkEndsTheChildAtOnce)
+{
+    const auto fail = []() -> bool { throw std::bad_alloc(); };
+    const ChildEnding ending = run_child(-1, FailingThreads::ANY, fail, CHILD_TIME_LIMIT);
+    ASSERT_EQ(ending.start_error, 0);
+    EXPECT_FALSE(ending.hung);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT) << ending.status;
+}
+
 } // namespace
